The fake order software checks an order's line endings, its JOB_ID line and its IMAGE, and nothing else. An order that lost another line the producer needs, or that carries it without a value, is still played through to ".DON", so a test passes on an order the test meant to rule out. Let whoever starts the fake name further keys with `--require KEY[,KEY...]`. In the "done" and "error" scenarios, an order lacking one of them, or giving it only a blank value, should be refused like any other bad order, with the key named in the check. Without the option, orders are judged as today.

The fake plays the producer's side of the order folder, and its worth to a test lies in refusing what the real software would refuse. Today `CheckOrder` gets the order's bytes, splits them into lines, looks for the JOB_ID line and the IMAGE value, and ends with `return image.empty() ? "ok" : "IMAGE " + image;`. Once the image file proves readable, the answer is "ok" whatever the other lines say. A writer that drops a line, or writes a key with nothing after the equals sign, goes unnoticed by the fake.

Take an order with the lines `JOB_ID=7`, `IMAGE=/tmp/a.iso` and `COPIES=`, each ended by CR LF, where the image exists and can be read. Under the present code the check is "ok" and a "done" scenario moves the order to ".RDF" and then ".DON". With `--require COPIES` the same order gets the check "empty COPIES" and goes to ".ERR" at once. If the `COPIES=` line is absent altogether, the check is "no COPIES". With `COPIES=2` the check is "ok" again and the order plays its scenario as before.

I don't want to hard-code a longer list of keys in the fake. Which keys an order needs probably depends on the kind of job a test sends, and a fixed list would begin to refuse orders that pass today. An option leaves the choice to whoever starts the fake, and with no keys named the new check has nothing to look at and returns "ok". The shared command-line code already lets each fake declare options of its own, each with a word for the usage line, and `main` currently hands it an empty list there. So `--require` fits into `main` without any change to the shared header.

The new check runs last, after the line endings, JOB_ID and IMAGE. That order matters: an order that is refused today keeps the very reason it gets today, even when `--require` is given and a required key is missing as well. It also means `AImage` is already filled when a required key fails. `Take` copies a non-empty image into `job.Detail` before it looks at the check, so the journal still says which image the refused order was for.

I keep two reasons apart, "no KEY" and "empty KEY", because they point to different faults: the writer never put the line there, or it put the line there without a value. The keys are tried in the order they were given and the first failure is reported, which keeps the check to one short reason like the existing ones. The journal puts quotes around a check that contains a space, so both forms fit its format as it stands.

For "without a value" I use `platform::IsBlank` from the code page header the file already includes. It counts an empty text and one made only of spaces or control characters as blank, so `COPIES= ` with a trailing space is refused along with `COPIES=`. Keys are matched as written, by the prefix `KEY=` at the start of the line, which is how the IMAGE line is found too. A required `COP` therefore doesn't match a `COPIES=2` line, since the equals sign is part of the prefix.

A key might appear on several lines. For IMAGE the existing loop lets the last line win, but I don't know which line the real software would use for other keys, so I settle for the lenient rule that one line with a value is enough. JOB_ID and IMAGE may be named as well. `--require JOB_ID` is useful in its own right, because the present check asks only for a first line that starts with `JOB_ID=` and says nothing of its value.

The list is split at commas and empty names are skipped, so a trailing comma does no harm, and an empty value asks for nothing. The alternative is to stop with the usage line, but that failure path lives inside the shared parser, and `--scenario` is similarly forgiving about an empty list. The header comment has to say this, since a test script that passes an empty variable would otherwise wonder why nothing is refused.

`Take` needs the keys, yet the shared watch loop calls it with just a file and a scenario. I pass the keys as a third parameter and bind them with a small lambda in `main`, which avoids a global. The keys are split once before the watch begins, and the vector outlives the call to `fake::Run`, so capturing it by reference is safe. The "stall" and "ignore" scenarios stay unchecked, because the check sits inside the branch for "done" and "error".

Tests should pin down the three outcomes for one required key: present with a value, absent, and blank, each by the check in the journal and the final name of the order. A case with two keys where only the second is missing shows that every named key is looked at. One more with both an unreadable image and a missing key should still report the image. Finally, an order with `COPIES=` and no `--require` must still reach ".DON", which guards what current users of the fake rely on.

@@ -4,7 +4,8 @@
 // state as the real software would.
 //
 //   fake-tdbridge [--orders FOLDER] [--scenario S[,S...]] [--step-ms N]
-//                 [--release FILE] [--journal FILE] [--exit-after N]
+//                 [--release FILE] [--journal FILE]
+//                 [--require KEY[,KEY...]] [--exit-after N]
 //
 // FOLDER defaults to C:\EPSON\TDBridge\Orders\ under the drive-letter
 // mapping. The scenarios are taken in turn, one per order, the last one
@@ -17,12 +18,15 @@
 // With --release, ".DON" and ".ERR" come only once FILE exists.
 // Before it plays "done" or "error" the fake checks the order: CR LF after
 // every line, a "JOB_ID=" first line, and an "IMAGE=" whose file exists and
-// can be read. An order that fails the check becomes ".ERR" at once. Where
-// the producer has moved the order on itself (a time-out turns ".RDF" into
-// ".ERR"), the fake leaves it alone from then on.
+// can be read. With --require, the order must also have a line "KEY=value"
+// for each KEY given, the name as written and the value not blank; the check
+// says "no KEY" or "empty KEY" for the first that fails. Empty names in the
+// list are skipped. An order that fails the check becomes ".ERR" at once.
+// Where the producer has moved the order on itself (a time-out turns ".RDF"
+// into ".ERR"), the fake leaves it alone from then on.
 //
-// The journal's detail is the IMAGE value; the options, the journal and when
-// the fake ends are those of FakeDeviceSoftware.h.
+// The journal's detail is the IMAGE value; the other options, the journal
+// and when the fake ends are those of FakeDeviceSoftware.h.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +38,36 @@
 
 namespace {
 
-// "ok", or why the order would be refused. AImage gets the IMAGE value.
-std::string CheckOrder(const std::string& ABytes, std::string& AImage) {
+// The names in AList, separated by commas; empty ones are skipped.
+std::vector<std::string> SplitKeys(const std::string& AList) {
+  std::vector<std::string> keys;
+  std::stringstream list(AList);
+  for (std::string key; std::getline(list, key, ',');)
+    if (!key.empty()) keys.push_back(key);
+  return keys;
+}
+
+// "ok", or what is wrong with the first key of ARequired that the order does
+// not give a value. Of several lines with one key, one with a value is enough.
+std::string CheckRequired(const std::vector<std::string>& ALines, const std::vector<std::string>& ARequired) {
+  for (const auto& key : ARequired) {
+    const std::string prefix = key + "=";
+    bool present = false;
+    bool filled = false;
+    for (const auto& line : ALines) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      present = true;
+      if (!platform::IsBlank(line.substr(prefix.size()))) filled = true;
+    }
+    if (!present) return "no " + key;
+    if (!filled) return "empty " + key;
+  }
+  return "ok";
+}
+
+// "ok", or why the order would be refused. ARequired holds the keys that it
+// must have besides JOB_ID and IMAGE. AImage gets the IMAGE value.
+std::string CheckOrder(const std::string& ABytes, const std::vector<std::string>& ARequired, std::string& AImage) {
   std::vector<std::string> lines;
   const std::string split = fake::SplitCrLfLines(ABytes, lines);
   if (split != "ok") return split;
@@ -44,7 +76,8 @@
     if (line.rfind("IMAGE=", 0) == 0) AImage = platform::AnsiToUtf8(line.substr(6));
   if (AImage.empty()) return "no IMAGE";
   const std::string image = fake::CheckReadable(AImage);
-  return image.empty() ? "ok" : "IMAGE " + image;
+  if (!image.empty()) return "IMAGE " + image;
+  return CheckRequired(lines, ARequired);
 }
 
 std::vector<std::string> OrderStates(const std::string& AScenario) {
@@ -54,14 +87,14 @@
   return {};
 }
 
-fake::TTakenJob Take(const fs::path& AOrder, const std::string& AScenario) {
+fake::TTakenJob Take(const fs::path& AOrder, const std::string& AScenario, const std::vector<std::string>& ARequired) {
   fake::TTakenJob job;
   job.FirstAtOnce = false;
   std::vector<std::string> states = OrderStates(AScenario);
   if (AScenario == "done" || AScenario == "error") {
     std::string bytes;
     std::string image;
-    job.Check = fake::ReadBytes(AOrder.string(), bytes) ? CheckOrder(bytes, image) : "order unreadable";
+    job.Check = fake::ReadBytes(AOrder.string(), bytes) ? CheckOrder(bytes, ARequired, image) : "order unreadable";
     if (!image.empty()) job.Detail = image;
     if (job.Check != "ok") {
       states = {".ERR"};
@@ -90,7 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fake::TOptions options =
-      fake::ParseOptions(argc, argv, {"fake-tdbridge", "--orders", "C:\\EPSON\\TDBridge\\Orders\\", {}});
-  return fake::Run(options, ".JDF", Take);
+  const fake::TOptions options = fake::ParseOptions(
+      argc, argv,
+      {"fake-tdbridge", "--orders", "C:\\EPSON\\TDBridge\\Orders\\", {{"--require", "KEY[,KEY...]"}}});
+  const std::vector<std::string> required = SplitKeys(options.ExtraValue("--require"));
+  return fake::Run(options, ".JDF", [&required](const fs::path& AOrder, const std::string& AScenario) {
+    return Take(AOrder, AScenario, required);
+  });
 }
